On the built-in map, moisture shows only where woods can grow. Wet, nearly level land between the beach and the foot of the woods at 12 m gets the same colour as dry land at the same height, so a reader cannot tell a coastal marsh from a dry plain.

Please show such land as marsh, with a faint blue wash that deepens with moisture, and scattered reed symbols where the ground is wet enough. Shading, contours, grid and labels should still lie on top. Dry or sloping low ground, the beach below 2 m, the sea and the woods should keep their present look.

Each pixel of a row arrives with a height and a moisture value, but moisture has only one consumer. In paintRow, drawWood receives moisture[i], while shade and drawContours work from height and slope. Whatever drawWood ignores therefore never reaches the picture.

drawWood ignores a lot near the coast. Its guard returns when the height is below 12 * Terrain::kMetre, whatever the moisture. That is right for trees, but nothing else picks up the low ground. Take a pixel at 8 m with moisture TerrainNoise::kOne / 16. Terrain::kMetre is 65536, so its height is 524288, below the limit of 786432, and drawWood returns without touching the colour. A pixel at the same height with negative moisture gets exactly the same treatment.

The natural answer is a second vegetation layer for the band that drawWood leaves alone. I could lower the 12 m limit instead, but that would put forest right behind the beach and would still not say that the ground is marshy. I could also tint by moisture in the height table, but it is looked up by height alone, and a plain tint is easy to mistake for another height step. A wash with a symbol is what topographic maps use, and it matches how woods are already drawn.

The new drawMarsh starts at 2 m, which leaves a strip of beach, and stops below the foot of the woods. Both layers need the same limit, so I give it one name, kWoodFootMetres, with the present value of 12. drawWood keeps pixels at exactly 12 m because it returns only below the limit, and drawMarsh returns at or above it. No pixel can get both layers, and the woods themselves do not change.

Height and moisture are not enough, because a damp bank that falls steeply to the sea is not a marsh. I also require the steepness to be at most a quarter of a metre per pixel, which is 16384 in height units. The Slope value already offers steepness(), and drawContours needs the same number, so paintRow computes it once and passes it to both. Whether a quarter of a metre suits the generated coasts still has to be checked by looking at the map. It is a single constant, so it is easy to tune.

The wash follows the rule that drawWood uses: one share step per TerrainNoise::kOne / 512 of moisture, starting at zero, so there is no visible edge where moisture crosses zero. I cap it at 48, a little below the 56 used for woods, so that the height tint stays readable. For the pixel at 8 m with moisture kOne / 16 and a steepness of 2000, the share becomes 32. With the same moisture and a steepness of 20000 the function returns early, and the colour stays as it is today.

Reeds appear from kOne / 24 of moisture, the same threshold at which trees appear. They stand in cells of 24 pixels, shifted by half a cell in odd rows, and latticeHash decides each cell. It depends only on the cell coordinates and a start value, so a symbol comes out the same whichever rows or row segments are painted first. I use 403 as the start, because drawWood uses 401 and 402 for its trees. Two hash bits leave about a quarter of the cells empty, so the pattern does not look like a printed grid.

The symbol has to stay inside its cell, since each pixel consults one cell only. The foot of the middle reed lies 8 to 15 pixels into the cell on both axes, and the water line reaches 5 pixels to either side, so it covers columns 3 to 20 at the extremes. The middle reed rises 5 pixels, which is row 3 at the highest. With the foot at (8, 8), pixel (8, 5) is on the middle reed and (13, 8) is the end of the water line. Pixel (11, 6) belongs to a side reed, and (11, 5) is already above it.

I call drawMarsh straight after drawWood and before shade. Hill shading then falls on the marsh as it does on the woods, and contours, grid and labels stay legible above it. The comment at the top lists the layers in order, so it has to mention marsh as well. The signature of paintRow stays the same, so its caller in the built-in picture needs nothing new, but the pixels it receives for marshy ground do differ.

A test can paint short rows with constant heights and chosen moisture. At 8 m on level ground, moisture kOne / 16 should give a different colour from moisture -1, while at 1 m the two should match. At 8 m with height differences well above the steepness limit they should match too. Painting a row in one call and in two halves should give identical bytes, which pins down that the symbols depend on coordinates alone.

@@ -1,6 +1,6 @@
 /*
- * Colours each map pixel from its height, its slope and its moisture, layering a tint, woods, hill
- * shading, contours, the pixel grid, coordinate labels and the frame, each blended over the result
+ * Colours each map pixel from its height, its slope and its moisture, layering a tint, woods, marsh,
+ * hill shading, contours, the pixel grid, coordinate labels and the frame, each blended over the result
  * of the ones before. All arithmetic is integer, and blend shares run from 0 to kFull. The
  * constructor tabulates one tint per whole metre from kLowest to kHighest by interpolating between
  * the stops, so painting a pixel only looks its height up.
@@ -30,7 +30,11 @@
 constexpr std::int64_t kSheetPixels = 4096;
 constexpr std::int64_t kFramePixels = 6;
 constexpr std::int64_t kWoodCell = 16;
-
+constexpr std::int64_t kWoodFootMetres = 12; // woods grow from here up, marsh lies below
+constexpr std::int64_t kMarshFootMetres = 2; // leaves a strip of beach
+constexpr std::int64_t kMarshCell = 24;
+
+constexpr Colour kMarshInk{62, 118, 148};
 constexpr Colour kInk{52, 38, 28};
 constexpr Colour kContourInk{112, 72, 40};
 constexpr Colour kDepthInk{214, 236, 245};
@@ -165,13 +169,42 @@
     std::int64_t const treeLine = 900 * Terrain::kMetre;
     // Woods grow only between 12 m and the tree line and where moisture is not negative; the dark
     // wash grows by one per kOne / 512 of moisture, up to 56.
-    if (height < 12 * Terrain::kMetre || height > treeLine || moisture < 0) return;
+    if (height < kWoodFootMetres * Terrain::kMetre || height > treeLine || moisture < 0) return;
     blend(colour, kTreeDark, std::min<std::int64_t>(moisture / (TerrainNoise::kOne / 512), 56));
     if (moisture < TerrainNoise::kOne / 24) return;
     // A second layer of trees, moved by half a cell and hashed with another start, thickens the
     // wettest woods.
     drawTree(colour, x, y, 401);
     if (moisture > TerrainNoise::kOne / 8) drawTree(colour, x + kWoodCell / 2, y + kWoodCell / 2, 402);
+}
+
+// A tuft of three reeds on a short water line, in most cells of a grid that is shifted every other row.
+void drawReeds(Colour& colour, std::int64_t x, std::int64_t y, std::uint32_t randomStart) {
+    constexpr std::int64_t kReach = 5; // height of the middle reed and half the length of the water line
+    // Two bits of the hash leave a quarter of the cells empty. Six more place the foot of the
+    // middle reed 8 to 15 pixels into the cell on each axis, so the symbol stays inside its cell.
+    std::int64_t const row = y / kMarshCell;
+    std::int64_t const shifted = x + (row % 2) * kMarshCell / 2;
+    std::uint32_t const hash = latticeHash(shifted / kMarshCell, row, randomStart);
+    if ((hash & 3u) == 0) return;
+    std::int64_t const dx = shifted % kMarshCell - 8 - static_cast<std::int64_t>(hash >> 2 & 7u);
+    std::int64_t const dy = y % kMarshCell - 8 - static_cast<std::int64_t>(hash >> 5 & 7u);
+    // dy is negative above the water line. The middle reed is 5 pixels high; the outer two stand 3
+    // pixels to its sides and are 2 pixels high.
+    bool const onWater = dy == 0 && std::abs(dx) <= kReach;
+    bool const onReed = dy < 0 && (dx == 0 || std::abs(dx) == 3) && dy + kReach >= std::abs(dx);
+    if (onWater || onReed) blend(colour, kMarshInk, 200);
+}
+
+void drawMarsh(Colour& colour, std::int64_t x, std::int64_t y, std::int64_t height, std::int64_t moisture,
+               std::int64_t steepness) {
+    constexpr std::int64_t kSteepest = Terrain::kMetre / 4; // per pixel; water runs off steeper ground
+    // Marsh lies between the beach and the foot of the woods, on nearly level ground where moisture
+    // is not negative. The wash grows with moisture at the same rate as that of the woods, up to 48.
+    if (height < kMarshFootMetres * Terrain::kMetre || height >= kWoodFootMetres * Terrain::kMetre) return;
+    if (moisture < 0 || steepness > kSteepest) return;
+    blend(colour, kMarshInk, std::min<std::int64_t>(moisture / (TerrainNoise::kOne / 512), 48));
+    if (moisture >= TerrainNoise::kOne / 24) drawReeds(colour, x, y, 403);
 }
 
 bool onLine(std::int64_t value, std::int64_t spacing, std::int64_t halfWidth) {
@@ -258,9 +291,11 @@
         std::int64_t const height = heights.here[i + 1];
         Slope const slope{heights.here[i + 2] - heights.here[i], heights.below[i + 1] - heights.above[i + 1]};
         Colour colour = tint(height);
+        std::int64_t const steepness = slope.steepness();
         drawWood(colour, px, y, height, moisture[i]);
+        drawMarsh(colour, px, y, height, moisture[i], steepness);
         shade(colour, slope, height >= 0);
-        drawContours(colour, height, slope.steepness());
+        drawContours(colour, height, steepness);
         drawGrid(colour, px, y);
         drawLabels(colour, px, y);
         // Distance to the nearest edge of the picture; pixels within kFramePixels of it are
